AtomicFile::commit() syncs the target's folder inside one condition that tests the durability, performs the fsync and inspects its errno, so the step after the rename is hard to read. Make that step plain, with folder syncing understandable separately and its behaviour unchanged.

After the rename, commit() has one simple decision left: a Durable write also syncs the folder entry, and a Cached one does not. The present code folds that decision into a three-part condition whose middle operand is itself the fsync. The body of the if is therefore not the sync, as a reader first assumes, but the fallback for a descriptor that fsync rejects with EBADF. The comment above has to explain both the fallback and the ignored failures, because the condition shows neither clearly.

I move the folder sync into a small file-local function beside openFolder, which takes the descriptor as its argument. commit() then only asks whether the durability is Durable. The new function returns early when fsync succeeds or fails with anything other than EBADF, and otherwise opens "." relative to the folder and syncs that descriptor. Opening a second descriptor every time would be shorter still, but it would cost an extra open for a folder descriptor that can be synced directly, so I keep the direct attempt first. The function returns void on purpose. By this point the rename has succeeded, and AtomicFile promises that a failed commit() leaves the target as it was, so a folder sync error must not become a failure.

Take a Durable commit whose folder is held with O_PATH. Today fsync(folder()) gives -1 with EBADF, the body opens "." with O_RDONLY, and the second fsync runs. With the new function the early return is not taken and the same two calls follow. If fsync instead fails with EINVAL, the present condition is false and commit() goes on to return true; the new function returns early and commit() still returns true. With Durability::Cached, no folder sync happens in either form.

The call has to stay ahead of m_ownFolder.reset(), since the descriptor must still be open. Callers such as the floppy image writer, which passes Durability::Durable, need no change. A test should pin down that a Durable commit() returns true and leaves the new contents in place, both for a folder descriptor opened with O_PATH and for one opened with O_RDONLY.

@@ -47,6 +47,18 @@
     }
     folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// Syncs the entries of folder. One held for its path only (O_PATH) is
+// opened to be synced; a failure is ignored, as some network file systems
+// cannot sync a folder.
+void syncFolder(int folder)
+{
+    if (::fsync(folder) == 0 || errno != EBADF)
+        return;
+    UniqueFd synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (synced)
+        ::fsync(synced.get());
 }
 
 // Opens folder (relative to base unless absolute) as a path descriptor.
@@ -255,14 +267,10 @@
         return fail(errno);
     m_temporary.clear();
 
-    // The folder entry of the rename; a folder that cannot be synced (some
-    // network file systems) leaves the file in place all the same. A folder
-    // held for its path only (O_PATH) is opened to be synced.
-    if (durability == Durability::Durable && ::fsync(folder()) != 0 && errno == EBADF) {
-        UniqueFd synced(::openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (synced)
-            ::fsync(synced.get());
-    }
+    // The folder entry of the rename; the file is in place all the same when
+    // the folder cannot be synced.
+    if (durability == Durability::Durable)
+        syncFolder(folder());
     m_ownFolder.reset();
     m_borrowedFolder = -1;
     return true;
